On a large map, the walks behind big_bytes_on_threads and exactness_per_lattice_on_threads keep one partial result for every two chunks, however few threads there are. The calling thread then combines them all by itself. For the exactness counts each partial result is a whole std::map, so with many lattices this serial step grows with the store and eats up what the threads gained. Even a single-thread run allocates all those slots and fills one. The number of partial results should be limited by the thread count once the map is large. The returned totals must stay as they are, and small maps should still be split as finely as today.

Both walks go through chunkParts, which cuts the map into tasks of ChunksATask chunks, fixed at 2, and gives each task a slot in a vector. The slots need no lock, and I want to keep that. The trouble is that the vector's length is the chunk count divided by two, so it follows the size of the map and ignores how many threads there are to feed.

For big_bytes_on_threads this is mostly harmless, because a slot is one std::size_t and adding it is cheap. For exactness_per_lattice_on_threads a slot is a std::map keyed by lattice, and the final loop looks up all[l] for each entry of each part on the calling thread. A task covers at most 1024 points, since ChunkMax is 512. If those points belong to many lattices, the part's map is not much smaller than the set of points it summarises, and the serial merge then costs about as much as the parallel count.

Take 10,000 chunks, 15 threads and 200 lattices that occur throughout the map. Today there are 5,000 parts, so the calling thread makes about 1,000,000 map lookups after the workers have finished. The counting itself covers at most 5,120,000 points, which is roughly 341,000 per thread, so the merge is probably the longer phase. With at most 16 tasks per thread the limit is 240 tasks. A task then takes 42 chunks, there are 239 parts, and the merge falls to about 47,800 lookups.

The remedy is therefore to derive the task size from the chunk count and runtime.threads(). The size is the chunk count divided by the allowed number of tasks, rounded up, and never below the present 2. Rounding up matters: rounding down would give 41 chunks per task in the example and 244 parts, which breaks the limit. A small map does not notice the rule. With 100 chunks on 15 threads the quotient rounds up to 1, the minimum of 2 wins, and there are 50 parts as now. On 15 threads the size first exceeds 2 at 481 chunks.

I considered simply raising the constant from 2 to something like 64. That would make the parts fewer, but their number would still grow with the map, and a map of 100 chunks would no longer be split at all, because in_chunk_tasks runs everything on the calling thread when count is below 2 * per. Another option is one accumulator per thread, which would give the fewest maps. However, WorkerPool::run passes a task only its index and not the thread it runs on, so that would need a lock or thread-local state. Slots chosen by task index avoid both.

Sixteen tasks per thread is a compromise. WorkerPool hands tasks to whichever thread is free, so having several per thread evens out chunks of different cost, such as those with many big fractions. One task per thread would leave the run waiting for the slowest range. With sixteen, a straggler holds things up by about a sixteenth of one thread's share, while the merge stays small.

Since both walks end with the same loop over the parts, I fold the combining step into the helper as well: sumOverChunks takes the walk over a range and a function that adds one part to the total. The two public functions then say only what is counted and how two results are added. The exactness step must still add counts rather than assign them, because one lattice can appear in several parts. All the sums are over integers, so the different grouping of chunks cannot change a total, and big_bytes_on_threads still converts to double only at the end.

The edge cases lie mostly in the slot index. An empty map still causes one call with (0, 0) and writes parts[0], so the minimum of one slot stays. On one thread, or when there are fewer than two full tasks, the whole range goes into parts[0] and the other slots stay empty and add nothing. With 10,000 chunks on one thread that means 16 slots instead of 5,000. in_chunk_tasks reads the thread count again, and setThreads could change it in between, but the index depends only on the task size computed once, so every write stays inside the vector. I also guard the multiplication with std::max(1, threads).

A test should compare both functions with big_value_bytes and the one-argument CountExactnessPerLattice. It should use an empty map, a map of a few chunks, and one large enough that tasks exceed two chunks, each with one thread and with several. On 2 threads the limit is 32 tasks, so 65 chunks already give tasks of 3. At least one lattice should have points in many chunks, so that overwriting a count instead of adding it would show.

@@ -1,7 +1,8 @@
 /*
  * Spreads walks over the map's chunks across the runtime's threads and combines the partial
- * results on the calling thread. chunkParts gives each task its own result slot, so the tasks
- * share no writable data and need no lock.
+ * results on the calling thread. sumOverChunks gives each task its own result slot, so the tasks
+ * share no writable data and need no lock. It sizes the tasks so that on a large map the number of
+ * partial results is limited by the thread count and does not grow with the map.
  */
 #include "core/app/store_walks.h"
 
@@ -30,26 +31,41 @@
 
 namespace {
 
-// part(first, end) for chunks [first, end) of map, in tasks of a few
-// chunks; the parts in chunk order.
-template <class Part, class F>
-std::vector<Part> chunkParts(EngineRuntime& runtime, const Lmap& map, F&& part)
+// The chunks of one task: few for a small map, and for a large one as many as keep the tasks at
+// TasksAThread a thread or fewer. The calling thread combines one partial result a task, so their
+// number must not grow with the map; several tasks a thread still even out chunks of unequal cost.
+std::size_t chunksATask(std::size_t chunks, int threads)
 {
-    constexpr std::size_t ChunksATask = 2;
+    constexpr std::size_t MinChunksATask = 2;
+    constexpr std::size_t TasksAThread = 16;
+    const std::size_t maxTasks = TasksAThread * std::size_t(std::max(1, threads));
+    // Rounded up, as rounding down would give more than maxTasks tasks.
+    return std::max(MinChunksATask, (chunks + maxTasks - 1) / maxTasks);
+}
+
+// The total of part(first, end) over tasks of chunks [first, end) that
+// cover map; add(all, p) adds one partial result, in chunk order.
+template <class Part, class F, class Add>
+Part sumOverChunks(EngineRuntime& runtime, const Lmap& map, F&& part, Add&& add)
+{
     const std::size_t chunks = map.chunk_count();
+    const std::size_t per = chunksATask(chunks, runtime.threads());
     // At least one slot, because the single-thread path calls the task even for zero chunks and
-    // writes to parts[0]. On that path any further slots stay empty and add nothing to the totals.
-    std::vector<Part> parts(std::max<std::size_t>(1, (chunks + ChunksATask - 1) / ChunksATask));
-    in_chunk_tasks(runtime, chunks, ChunksATask,
-                   [&](std::size_t first, std::size_t end) { parts[first / ChunksATask] = part(first, end); });
-    return parts;
+    // writes to parts[0]. On that path any further slots stay empty and add nothing to the total.
+    std::vector<Part> parts(std::max<std::size_t>(1, (chunks + per - 1) / per));
+    in_chunk_tasks(runtime, chunks, per,
+                   [&](std::size_t first, std::size_t end) { parts[first / per] = part(first, end); });
+    Part all{};
+    for (const Part& p : parts)
+        add(all, p);
+    return all;
 }
 
 }  // namespace
 
 double big_bytes_on_threads(EngineRuntime& runtime, const Lmap& map)
 {
-    const auto parts = chunkParts<std::size_t>(runtime, map, [&](std::size_t first, std::size_t end) {
+    const auto heapBytes = [&](std::size_t first, std::size_t end) {
         std::size_t sum = 0;
         for (std::size_t c = first; c < end; ++c) {
             const Lmap::value_type* p = map.chunk_data(c);
@@ -57,20 +73,16 @@
                 sum += p[i].second.heap_bytes();
         }
         return sum;
-    });
-    std::size_t all = 0;
-    for (std::size_t b : parts)
-        all += b;
-    return double(all);
+    };
+    const auto add = [](std::size_t& all, std::size_t b) { all += b; };
+    return double(sumOverChunks<std::size_t>(runtime, map, heapBytes, add));
 }
 
 std::map<std::int32_t, ExactnessCount> exactness_per_lattice_on_threads(EngineRuntime& runtime, const Lmap& map)
 {
     using PerLattice = std::map<std::int32_t, ExactnessCount>;
-    const auto parts = chunkParts<PerLattice>(
-        runtime, map, [&](std::size_t first, std::size_t end) { return CountExactnessPerLattice(map, first, end); });
-    PerLattice all;
-    for (const PerLattice& part : parts)
+    const auto count = [&](std::size_t first, std::size_t end) { return CountExactnessPerLattice(map, first, end); };
+    const auto add = [](PerLattice& all, const PerLattice& part) {
         for (const auto& [l, c] : part) {
             // The points of one lattice can be spread over several parts, so the counts are added
             // and not assigned.
@@ -78,7 +90,8 @@
             to.exact += c.exact;
             to.floating += c.floating;
         }
-    return all;
+    };
+    return sumOverChunks<PerLattice>(runtime, map, count, add);
 }
 
 }  // namespace zem
